Reading the bookmarks file trusts its stored `next_id`, even when that number is lower than an id that the file already uses. The next bookmarks or folders can then receive an id that belongs to an existing record, or one that a bookmark or folder already names as its containing folder, and so collect strays. After a successful read, `next_id` should be at least as high as those ids. A sufficient counter and all records stay as stored. An id equal to the largest 64-bit value must not move the counter, because counting on from there wraps to 0.

`read_bookmarks_file` takes `next_id` straight from the top-level object with `top.u64("next_id")`, then fills `file.items` and `file.folders`, and returns the file once `top.ok()` holds. Nothing between those steps compares the counter with the ids in the records. The opening comment says as much: ids and positions are taken as they stand, without sorting or repair.

That is harmless for the records themselves, but the counter is different, because it decides future ids. `next_id` is the last id handed out, and `take_id()` returns `++next_id`. If the stored number is too low, which can happen when the text was edited by hand or pieced together from two copies, the program starts handing out ids that are already taken. Two records with one id are then indistinguishable to anything that looks a record up by id.

A concrete input shows it. Take `next_id` 3, one bookmark with id 7 and `folder` 9, and an empty `folders` list. Today the read succeeds and `file.next_id` is 3. The next ids are 4, 5, 6 and 7, so the fourth new record shares its id with the stored bookmark. With the change, `file.next_id` comes back as 9 and the next id is 10.

The same example explains why I count references as well as the records' own ids. Bookmark 7 names folder 9, which the file does not contain. If the counter only went up to 7, the second new record would get id 9, and if that record were a folder, the stray bookmark would suddenly belong to it. Counting `folder` and `parent` closes that path without touching the reference itself, which remains 9 in the record.

Bookmarks and folders share one counter, so one object has to take in both lists. I add a small class, `LastUsedId`, in the anonymous namespace. It starts from the stored `next_id` and only ever moves up. Starting there means that a sufficient counter needs no separate case: with `next_id` 12 and no id above 9, the result is 12 both before and after the change. This matters because a counter above every present id is normal after the newest records have been deleted, and lowering it would reuse their ids.

Refusing a file with a low counter would be the stricter alternative, and the reader already refuses files for faults. I reject it here because every record in such a file is readable, and the caller falls back to the empty default when it gets none. Losing all bookmarks over one number that can be worked out from the rest of the file is a bad trade. Renumbering records is also wrong, since other records may refer to their ids.

Another place for the guard would be `take_id()`, which could search for a free id on every call. That would alter the header and make each new record pay for a fault that can only come in with the file. Correcting the counter once, while the records pass through the loops anyway, keeps the work in the function that accepts the outside data.

The top of the integer range needs care. If a record has id 18446744073709551615 and the counter were raised to it, the next `++next_id` would wrap to 0, and the following ids would run through the low numbers again. With a stored `next_id` of 3, leaving that one value out gives 3, exactly as today, whereas raising would be worse than doing nothing. So `LastUsedId` skips an id with that value but still counts the others in the same file. A stored counter that is itself at the maximum also stays as it is; I do not try to invent ids beyond 64 bits.

Faulty files behave as before. Each loop still stops once `top.ok()` fails, and the test after both lists still returns `std::nullopt`. I take in a record's ids right after it is pushed, before `top.absorb(r)`, so a bad record may contribute a meaningless number. That number cannot escape, because the counter is assigned to `file.next_id` only after the final `ok()` test has passed.

For callers, the visible difference is confined to `next_id` on files whose counter is too low. The return type and the signatures stay, and no record is changed or reordered. Writing the loaded file out again will store the raised number under the same key, so the stored format is unaffected. A second read then finds a sufficient counter and returns an equal file, which is the property a write-then-read comparison relies on.

Tests should pin the example above with its result of 9, a variant where only a folder's own id lies above the counter, and one where only a folder's `parent` does. A file with `next_id` 12 and lower ids should keep 12, and a record with the maximum id should leave a counter of 3 alone. It is also worth asserting that `folder` still reads 9, so that nobody later turns this into a repair of references. I still have to check that no existing case deliberately expects a low counter to come back unchanged.

The opening comment would become false if it still claimed that ids are simply taken as they stand. I narrow that sentence to record ids and positions and name the counter as the exception. The new code also needs `<algorithm>` for `std::max`, `<limits>` for the maximum value and `<cstdint>` for the integer type, all from the standard library.

@@ -2,11 +2,15 @@
  * Turns the text of the bookmarks file into records and records back into JSON. While reading, one
  * top-level reader takes in each record's own reader, so a bad record ends the loops and refuses
  * the whole file. While writing, the list functions build on the single-record ones, which keeps
- * the stored form and the answered form the same. Ids and positions are taken as they stand,
- * without sorting or repair.
+ * the stored form and the answered form the same. The ids and positions of records are taken as
+ * they stand, without sorting or repair. Only the id counter is raised while reading, when it lies
+ * below an id that the file already uses, so that new records do not take that id again.
  */
 #include "store/bookmark_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/strict_json.h"
@@ -14,6 +18,42 @@
 namespace tov::store {
 
 namespace {
+
+// Works out the last id in use while the records are read. Bookmarks and folders share one id
+// counter, so one object takes in the records of both lists. It starts at the stored counter and
+// only moves up: a counter above every present id is normal once records have been deleted.
+class LastUsedId {
+ public:
+  explicit LastUsedId(std::uint64_t stored_counter) : m_value(stored_counter) {}
+
+  void take_in(const Bookmark& b) {
+    raise_to(b.id);
+    raise_to_reference(b.folder);
+  }
+
+  void take_in(const BookmarkFolder& f) {
+    raise_to(f.id);
+    raise_to_reference(f.parent);
+  }
+
+  std::uint64_t value() const { return m_value; }
+
+ private:
+  void raise_to(std::uint64_t id) {
+    // Counting on from the greatest 64-bit value wraps to 0, so an id with that value does not
+    // move the counter.
+    if (id == std::numeric_limits<std::uint64_t>::max()) return;
+    m_value = std::max(m_value, id);
+  }
+
+  // A reference counts even when the file has no folder with that id. Otherwise a new folder
+  // could be given the id and would collect the stray records.
+  void raise_to_reference(const std::optional<std::uint64_t>& folder_id) {
+    if (folder_id) raise_to(*folder_id);
+  }
+
+  std::uint64_t m_value;
+};
 
 Bookmark read_bookmark(JsonObjectReader& r) {
   Bookmark b;
@@ -46,6 +86,7 @@
 
   BookmarksFile file;
   file.next_id = top.u64("next_id");
+  LastUsedId last_used(file.next_id);
   // A null pointer only skips the loop; whether the file is refused is decided by the ok() test
   // after both lists.
   if (const Json* items = top.required_array("items")) {
@@ -54,6 +95,7 @@
     for (std::size_t i = 0; i < items->size() && top.ok(); ++i) {
       JsonObjectReader r((*items)[i], JsonObjectReader::element_path("items", i));
       file.items.push_back(read_bookmark(r));
+      last_used.take_in(file.items.back());
       top.absorb(r);
     }
   }
@@ -62,12 +104,15 @@
     for (std::size_t i = 0; i < folders->size() && top.ok(); ++i) {
       JsonObjectReader r((*folders)[i], JsonObjectReader::element_path("folders", i));
       file.folders.push_back(read_folder(r));
+      last_used.take_in(file.folders.back());
       top.absorb(r);
     }
   }
   // Needed even after the loops, because a bad record only ends its loop and leaves a partly
   // filled file, which is dropped here.
   if (!top.ok()) return std::nullopt;
+  // Set only now, because a bad record may have handed a meaningless id to last_used.
+  file.next_id = last_used.value();
   return file;
 }
 
